A shared write transaction is limited only by how many writes it takes, not by how much data they carry. One write with very large parameters therefore holds up the small writes grouped with it. Limit the parameter data that writes share in one transaction to 1 MiB. A write above that size must still run, by itself. Order and the existing limit on the number of writes stay as they are.

The size of a group is `std::min(m_queue.size(), kMaxGroup)`, which is purely a count of writes. Nothing in that decision looks at what the statements carry. A caller is answered only once the shared transaction is durable, so a small write that lands beside one with several megabytes of parameters waits for all of that data to be sent and processed. `kMaxGroup` is 64, so several such writes can also pile up in one transaction.

I add a second bound, on the sum of the parameter sizes, and keep the group a prefix of `m_queue`. Skipping over a large write to collect small ones behind it would fill groups better, but it would break first-come order and could starve the large write. The first write is always accepted, whatever its size, because otherwise a write above 1 MiB could never run. Only parameters are counted, since they carry the data while the SQL text is probably short. The counting helper is a template over the queue because `Job` is a private type of the class, and a free function cannot name it.

The count has to be known before the decision to start, not just when the group is cut from the queue. At present a write that is not first in line may start the group when `m_queue.size() <= kMaxGroup`, and that condition guarantees that the write is part of the group it runs. With a byte bound, the queue can be short and the last write can still fall outside. The condition therefore becomes `take == m_queue.size()`; when it fails, the newly arrived write wakes the first in line, which leads instead. `take` stays valid down to the point where the group is formed, because every branch that waits on the lock goes back to the top of the loop.

The target needs attention too. If `take` is smaller than the queue, the group is already full and waiting for more company gains nothing, so `take` itself becomes the target. If the whole queue fits, `gatherTarget()` still applies; using the smaller of the two values there would make every queue look complete and end the gathering.

Take three queued writes with 200 bytes, 3 MiB and 200 bytes of parameters. Today `take` is 3 and both small writes share the large transaction. With the bound, the first group has 1 write, the large write then goes alone, and the last one follows, so the price is more transactions in such a mix. For 64 writes of 2,000 bytes each, the sum is 128,000 bytes, below 1,048,576, and `take` is 64 as before. A test should pin down that mixed sequence, with each caller getting its own results, a single write above the bound completing, and small writes still being grouped.

@@ -2,6 +2,31 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/** Most bytes of parameters that writes share one transaction with; a larger write runs by itself. */
+constexpr size_t kMaxGroupBytes = size_t(1) << 20;
+
+/** How many writes from the front of `queue` one transaction takes: the first always, at most `maxWrites`. */
+template <typename Jobs>
+size_t writesThatFit(const Jobs &queue, size_t maxWrites)
+{
+    size_t bytes = 0;
+    size_t count = 0;
+    for (const auto *job : queue) {
+        for (const PgStatement &statement : job->statements) {
+            for (const auto &param : statement.params)
+                bytes += param ? size_t(param->size()) : 0;
+        }
+        if (count == maxWrites || (count > 0 && bytes > kMaxGroupBytes))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 size_t CommitGroup::gatherTarget() const
 {
@@ -44,13 +69,16 @@
             job.wake.wait(lock);
             continue;
         }
-        const size_t target = gatherTarget();
+        const size_t take = writesThatFit(m_queue, kMaxGroup);
+        // A group that cannot take the whole line is full already: more writes would not join it.
+        const size_t target = take < m_queue.size() ? take : gatherTarget();
         const auto hold
             = holdUntil({ m_queue.size(), target, m_leading, Clock::now(), arrived, m_lastFinish, m_lastCommit });
         // The first in line decides when a group starts and the others wait to be taken along; but the write that
         // completes a group starts it itself, rather than waking the first in line to do it.
         if (m_queue.front() != &job) {
-            const bool completes = !hold && m_queue.size() >= target && m_queue.size() <= kMaxGroup;
+            // It must be part of the group it starts, so the whole line has to fit.
+            const bool completes = !hold && m_queue.size() >= target && take == m_queue.size();
             if (!completes) {
                 if (std::exchange(arriving, false))
                     m_queue.front()->wake.notify_one(); // it may be waiting for company
@@ -65,7 +93,6 @@
             continue;
         }
         ++m_leading;
-        const size_t take = std::min(m_queue.size(), kMaxGroup);
         std::vector<Job *> group(m_queue.begin(), m_queue.begin() + qsizetype(take));
         m_queue.erase(m_queue.begin(), m_queue.begin() + qsizetype(take));
         for (Job *j : group)
